The inspection sheet of the spreadsheet export gives the design probability and material constants but never the project description the person typed. Show that description in row 6, between the heading and the tables, so exported sheets can be told apart. Without a description, the sheet stays as it is.

The heading writes the design probability in row 3 and the two material constants in rows 4 and 5, and stops there. The free description of the project, which `Inputs` holds as `projectText`, is not written among them. Two exports with the same inputs but different descriptions therefore have nothing in the heading that says which project each belongs to.

Row 6 is the natural place, because the header documents the heading as rows 1 to 5 and the table titles as row 7, so no existing cell has to move. I write the description with `Put`, as the other heading rows are, and not with `PutTableCell`, which would widen column 1 to fit a long description. The text goes in without a label. The other rows take their labels from numbered messages, and I know of no message meant for this one. A literal label would stay in one language when the person switches.

`projectText` is empty by default, and an empty text must not produce a cell, since `Worksheet` compares its cells and an additional blank one would make the sheet differ. A field holding only spaces should count as empty too, so I trim the text before testing it. For `projectText` equal to "  Bridge 12 ", the present heading ends with the row 5 cell; afterwards a text cell "Bridge 12" follows it at row 6, column 1. For "   " or an empty text, `Trimmed` returns an empty string and the heading still ends with row 5. Blanks inside the description are kept.

A test should pin down the trimmed text cell at row 6, its position right after the row 5 cell, and the absence of any row 6 cell for empty and blank descriptions. It should also check that a long description leaves `columnWidths` unchanged. The header comment about rows 1 to 5 remains true of the run's own heading, but it could mention row 6 when that file is next touched.

@@ -43,6 +43,15 @@
     }));
 }
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 class SheetBuilder {
   public:
     explicit SheetBuilder(Worksheet& sheet) : sheet_(sheet) {}
@@ -78,6 +87,11 @@
     sheet.Put(3, 1, project.Text(kDesignProbability) + inputs.designProbabilityText);
     sheet.Put(4, 1, project.Text(kMaterialConstantC) + inputs.materialConstantText);
     sheet.Put(5, 1, project.Text(kMaterialConstantM) + inputs.exponentText);
+    // The person's own description of the project stands without a label, in the words it was
+    // typed in; a project without one leaves the row empty.
+    if (std::string description = Trimmed(inputs.projectText); !description.empty()) {
+        sheet.Put(6, 1, std::move(description));
+    }
 }
 
 void PutInspectionTable(SheetBuilder& sheet, const Project& project, const InspectionYears& years,
